When a HeartbeatStorage operation fails with something other than StorageError, such as an exception from the transform, whoever asked for it is misled. getAndSet answers an empty bundle as if nothing were stored, and getAndSetAsync never runs its completion. A similar failure while getInstance registers a new instance can abort the process.

getAndSet should throw such an exception to its caller instead of leaving it to the queue. getAndSetAsync should complete once with a writeError, and the queue should still get the exception. getInstance should let the failure reach its caller. StorageError handling, and dropped failures in readAndWriteSync and readAndWriteAsync, stay as they are.

All four operations run readTransformWrite on the storage queue, and each one catches StorageError there and nothing else. That covers the failures the storage itself declares. It does not cover what a transform throws, or memory running out while the bundle is copied. Those exceptions leave the queue item, and the queue reports what an item throws without handing it to the caller, even for sync.

For getAndSet this produces a wrong answer. It declares `old` and `failure` as empty optionals and fills one of them inside the item. When a transform throws std::runtime_error, neither is filled, so the `if (failure)` check passes over it and the function returns an empty optional. That is also the answer for a file that holds no bundle. HeartbeatController builds its payload from this answer, so it cannot tell a failed flush from having nothing to send.

For getAndSetAsync the effect is silence. The call to `completion` comes after the try block, so an exception that the handler does not match skips it. The interface says the completion runs exactly once on the storage queue, and a caller that waits for it waits forever. The one accepted exception is a queue that has been closed for the process's end, and a throwing transform is not that case.

getInstance has a related problem. It sets `cacheKey_` right after constructing the instance and calls addQueue afterwards, all inside withLock. If addQueue throws, the local `instance` is destroyed while the lock is still held. Its destructor sees a non-empty `cacheKey_` and calls withLock on the same box, and UnfairLock aborts the process on recursive use. So a failure that could simply be thrown becomes a crash.

I want one description of how an operation ended, used by all four operations. An Outcome holds the previous bundle, a StorageError, or an exception_ptr for anything else, and outcomeOf runs an operation and fills it in. Each operation then only decides who hears about the end. The alternative is another catch clause in each lambda, but that repeats the same distinction four times, and each of the four copies has the same gap today.

For getAndSet, answerOf throws the StorageError as before, rethrows any other exception, and otherwise returns the bundle. The exception therefore reaches the thread that asked, with its own type and message. The item itself no longer throws in that case, so the queue has nothing to report; the caller is the better place for it. I could turn everything into StorageError here too, but that would hide the cause from a caller who can receive it.

The completion cannot receive an arbitrary exception, because HeartbeatStorageResult has room only for a StorageError and its type belongs to the interface. I map anything else to writeError, since the change that was asked for was not carried through. I considered readError, but that would say the stored bytes could not be read, which is untrue in the main case of a throwing transform. The mapping loses the cause, so leaveToQueue rethrows the original after the completion has run, and the queue still reports it.

The order in getAndSetAsync matters. The completion runs outside outcomeOf, so if it throws, it is not caught and called a second time. In that case leaveToQueue is not reached, and the queue reports the completion's exception instead of the transform's. I accept that, because an item can throw only one exception and running the completion once matters more.

readAndWriteSync and readAndWriteAsync promise that failures are dropped, and they keep doing so for StorageError. Other exceptions still go to the queue, now through leaveToQueue. Nothing changes for their callers; they use the same path so that the rule about which failures are dropped and which are reported stands in one place.

Take a file that holds a bundle of capacity 30 and a transform that throws std::runtime_error("no agent"). Today getAndSet returns std::nullopt. With the new code it throws that std::runtime_error. With the same input, getAndSetAsync today never calls its completion. Afterwards it calls it once with `error` equal to writeError and no bundle, and then the queue gets the runtime_error.

In both cases the stored file is untouched, because the transform runs before keepBackup and before save. That order already exists, but it now carries a promise: a completion that hears writeError because of a throwing transform can rely on the stored bytes being as they were. I note this at the transform call so that nobody moves the backup ahead of it.

A closed queue needs care too. sync then returns without running its work, so the Outcome in getAndSet keeps its default state: no bundle, no StorageError and a null exception_ptr. answerOf returns an empty optional, exactly what the present code returns when `old` is never filled. So an operation after shutdown still quietly does nothing.

In getInstance I move everything that can fail ahead of the moment the instance carries its key. The lookup uses find, so a failure during the cleanup or the construction does not leave an empty entry behind. addQueue runs next, then the map entry is created, and only then is `cacheKey_` set. If that string assignment throws, it leaves the key empty, so the destructor returns early, and assigning the weak_ptr cannot throw. The other way, making the destructor detect that the lock is held, would weaken a check that exists to catch real mistakes.

Tests should use a transform that throws a type of its own. getAndSet must throw that type, and a following getAndSet must still find the stored bundle. getAndSetAsync must call its completion exactly once, with writeError and no bundle, and a later operation on the same queue must still run. A test storage whose write throws StorageError should confirm that getAndSet and the completion see the same kind as today. The getInstance path is harder to provoke, since it needs addQueue to fail, so I would check it mainly by reading the order of the steps.

@@ -64,25 +64,76 @@
   storage.write(bytes);
 }
 
+// How one operation ended, carried from the storage queue to whoever asked for
+// it: the queue reports what an item throws and does not hand it on.
+struct Outcome {
+  std::optional<HeartbeatsBundle> bundle;  // as it was before the transform
+  std::optional<StorageError> storageError;
+  std::exception_ptr otherError;  // anything else, such as what a transform throws
+};
+
+// Runs `operation` and keeps the bundle it answers or the failure it throws.
+template <class Operation>
+Outcome outcomeOf(Operation&& operation) {
+  Outcome outcome;
+  try {
+    outcome.bundle = operation();
+  } catch (const StorageError& error) {
+    outcome.storageError = error;
+  } catch (...) {
+    outcome.otherError = std::current_exception();
+  }
+  return outcome;
+}
+
+// For a caller that waits: answers the bundle, or throws the failure as it was.
+std::optional<HeartbeatsBundle> answerOf(Outcome outcome) {
+  if (outcome.storageError) throw *outcome.storageError;
+  if (outcome.otherError) std::rethrow_exception(outcome.otherError);
+  return std::move(outcome.bundle);
+}
+
+// For a completion, which can be told of a StorageError only: any other failure
+// kept the change from being carried through, so it counts as a writeError.
+HeartbeatStorageResult resultOf(const Outcome& outcome) {
+  HeartbeatStorageResult result;
+  result.bundle = outcome.bundle;
+  result.error = outcome.storageError;
+  if (outcome.otherError) result.error = StorageError(StorageError::Kind::writeError);
+  return result;
+}
+
+// The last step of an item on the storage queue: a StorageError is dropped,
+// any other failure is thrown on to the queue, which reports it.
+void leaveToQueue(const Outcome& outcome) {
+  if (outcome.otherError) std::rethrow_exception(outcome.otherError);
+}
+
 }  // namespace
 
 std::shared_ptr<HeartbeatStorage> HeartbeatStorage::getInstance(const std::string& id) {
   auto storage = FileStorage::makeStorage(id);
   const std::string key = storage->path();
   return cachedInstances().withLock([&](InstanceMap& instances) {
-    auto& entry = instances[key];
-    if (auto live = entry.object.lock()) return live;
+    // No entry is made yet: what follows may fail.
+    if (auto found = instances.find(key); found != instances.end()) {
+      if (auto live = found->second.object.lock()) return live;
+    }
     // A write killed half way leaves its temporary file. Nothing keeps
     // another process over the same home from writing the file right now:
     // only what no write could still be using goes.
     ns::removeAtomicWriteLeftovers(key, ns::kAtomicWriteLeftoverAge);
     auto instance = std::make_shared<HeartbeatStorage>(id, std::move(storage));
-    instance->cacheKey_ = key;
-    entry.object = instance;
     // One step per file, taken over by the next instance for it: the steps
     // stay as many as the files, however often instances come and go.
     dispatch::shutdown::addQueue(dispatch::shutdown::rank::kHeartbeatStorage, "HeartbeatStorage:" + key,
                                  instance->queue_);
+    // An instance that has its key unregisters itself when it goes, under the
+    // lock held here. So the key comes after every step that may fail: an
+    // instance given up before that goes without touching the cache.
+    auto& entry = instances[key];
+    instance->cacheKey_ = key;
+    entry.object = instance;
     return instance;
   });
 }
@@ -116,6 +167,8 @@
                     "Heartbeat storage for %@ cannot be read; the stored heartbeats are left as they are.", id_);
     throw StorageError(StorageError::Kind::readError);
   }
+  // A transform that throws ends the operation here, before a copy is set
+  // aside or anything is written: the stored bytes stay as they are.
   auto next = transform(loaded.bundle);
   if (loaded.outcome == LoadOutcome::notABundle) {
     try {
@@ -138,46 +191,28 @@
 }
 
 void HeartbeatStorage::readAndWriteSync(HeartbeatsBundleTransform transform) {
-  queue_->sync([&] {
-    try {
-      readTransformWrite(transform);
-    } catch (const StorageError&) {
-    }
-  });
+  queue_->sync([&] { leaveToQueue(outcomeOf([&] { return readTransformWrite(transform); })); });
 }
 
 void HeartbeatStorage::readAndWriteAsync(HeartbeatsBundleTransform transform) {
   queue_->async([self = shared_from_this(), transform = std::move(transform)] {
-    try {
-      self->readTransformWrite(transform);
-    } catch (const StorageError&) {
-    }
+    leaveToQueue(outcomeOf([&] { return self->readTransformWrite(transform); }));
   });
 }
 
 std::optional<HeartbeatsBundle> HeartbeatStorage::getAndSet(HeartbeatsBundleTransform transform) {
-  std::optional<HeartbeatsBundle> old;
-  std::optional<StorageError> failure;
-  queue_->sync([&] {
-    try {
-      old = readTransformWrite(transform);
-    } catch (const StorageError& error) {
-      failure = error;
-    }
-  });
-  if (failure) throw *failure;
-  return old;
+  // Stays empty when the queue is closed and runs nothing.
+  Outcome outcome;
+  queue_->sync([&] { outcome = outcomeOf([&] { return readTransformWrite(transform); }); });
+  return answerOf(std::move(outcome));
 }
 
 void HeartbeatStorage::getAndSetAsync(HeartbeatsBundleTransform transform,
                                       std::function<void(HeartbeatStorageResult)> completion) {
   queue_->async([self = shared_from_this(), transform = std::move(transform), completion = std::move(completion)] {
-    HeartbeatStorageResult result;
-    try {
-      result.bundle = self->readTransformWrite(transform);
-    } catch (const StorageError& error) {
-      result.error = error;
-    }
-    completion(std::move(result));
-  });
-}
+    const Outcome outcome = outcomeOf([&] { return self->readTransformWrite(transform); });
+    // Outside outcomeOf(): a completion that throws is not run again.
+    completion(resultOf(outcome));
+    leaveToQueue(outcome);
+  });
+}
